The pet commander tests only ever work with one open dialog and one hostile target. The player's pet and the heroes' pets each get a dialog, so several can be open together, but nothing checks that each one keeps to its own pet. Please cover two dialogs side by side: their locks and kept modes, the state of the aggressive button from each pet's record, and the removal of one pet while the other dialog stays usable. Also cover clicking aggressive on a different hostile target, which should move the lock instead of releasing it.

The dialog exists once for the player's pet and once for each hero's pet, and each instance commands a single pet for its whole life. That is a promise about separation, and it can only break when two dialogs are alive at once. The fixture has one `dialog` member, and `Press` and `AggressiveEnabled` both read it, so the present helpers can address only the last dialog opened.

The fake world has the same limit. `PcWorld` keeps a mode for each pet in `pets`, but it has one `recordTarget` for all of them, and the `petData` lambda copies that value into whichever record is asked for. If `recordTarget` is 50 and the map holds pets 40 and 41, both lookups report target 50. A test then cannot say that pet 40 is locked while pet 41 is free, which is exactly the situation that would expose a mix-up.

I therefore put the mode and the target together in a small `PcPet` struct and let the map hold that. With pet 40 stored as mode 1 and target 50, and pet 41 as mode 2 and target 0, the lookup for 40 reports 50 and the lookup for 41 reports 0. The player's current target stays a separate member of the world, because there is one player and the existing table sets it independently of the record.

A second map just for record targets would also work, but then two maps would have to agree on which pets exist. The table already erases a pet to play a missing record, and with one map that single erase removes the mode and the target together.

In the fixture, `Open` always creates the frame with child code 50. The product gives each dialog a code of its own, so I add the number of dialogs opened so far to 50. The first dialog of a test keeps code 50. In the removal test the second `Open`, for pet 42, now uses 51; the expected log line names the pet, so I take the code to be irrelevant there, which is probably true of the dialog in general.

Teardown needs care as well. Today it destroys only the frame in `dialog`, so with two dialogs the first would survive past `GmPetCommanderSetHost(nullptr)`, and the comment about never outliving the host would be false. Keeping every opened id in `dialogs` and destroying each one that is still valid preserves that order. The validity test stays, because a removed pet leaves a stale id in the vector.

I keep the present forms of `Press` and `AggressiveEnabled` and let them forward `dialog`, so the single-dialog tests read as before. The new forms take the frame explicitly. Reassigning `dialog` between presses would avoid the overloads, but a reader would have to track which dialog is current on every line, and a slip there would look like a fault in the product. The tip lookup in the table becomes `AggressiveTip`, since the two-dialog case needs the same question.

The separation of locks is the main case. Pet 40 starts in mode 1 and pet 41 in mode 2, and the target is 50. Pressing aggressive on the first dialog should send "target 40 50" and "mode 40 0", and pressing it on the second should send "target 41 50" and "mode 41 0". If the lock were shared, the second press would look like a repeat on the same target and would release instead. Releasing both must then give "mode 40 1" and "mode 41 2", so a shared kept mode fails too.

Before those presses I broadcast `GM_PET_COMMANDER_UI_MODE` with pet 41 and mode 2. Pet 41's record already says mode 2, so the message is harmless to its own dialog. A dialog that ignored the pet word would take 2 as pet 40's mode and send "mode 40 2" on release, where the test expects "mode 40 1".

For the button state I use only outcomes that the existing table already establishes. With no current target, a record that holds 50 enables the button with `GM_PET_COMMANDER_TIP_LOCKED`, and a record with target 0 disables it with `GM_PET_COMMANDER_TIP_NO_TARGET`; the new test asks for both answers in the same world. With the foe targeted, both buttons are enabled, and erasing pet 41's record must disable only its own. I do not check the tip for a pet that is locked while the player also targets a foe, because the table does not settle which tip wins.

Removal needs its own case. The existing test shows that pet 41's removal leaves pet 40's dialog open, but no dialog for 41 exists there. With both open, removing 41 must invalidate that frame and keep the other valid. The query should then answer 0 for 41 and 1 for 40, and pressing aggressive on the remaining dialog should still send "target 40 50" and "mode 40 0". I empty the log after the removal, because whether closing sends anything is not what this case is about.

The query is now asked five times, so the two-word question moves into `AskOpen`, which returns the answer word. It must be called from inside `Run`, like the other frame functions, and it does not call `Run` itself, because its callers are already on the game thread. The explanation of the pair moves with it, and the existing check still expects 1.

The last gap is moving a lock. The contract says that a second click on the same target releases, so a click on another target has to lock again. The host calls only agent 50 hostile, so I add 52 as a second foe. The test clicks on 50, 52 and 50 in turn and expects a lock message for each. The return to 50 matters: a dialog that remembered only its first target would release there, whereas one that really moved the lock takes 50 as a new target. Mode 2 then clears the lock with "target 40 0" and "mode 40 2".

All expectations rest on the dialog's documented behaviour or on checks already in place, and no existing check gets weaker. The remark in the first test that mentions `recordTarget` has to change its wording, since that member is gone, though its point still holds: the record's target is 0 throughout that test. The table keeps its own column called `recordTarget` and writes it into pet 40's record before the optional erase, so the last row still ends without a record.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// The expected message strings below spell these ids out as 40 and 50, so they must change
-// together.
+// The expected message strings below spell the ids of the pets and the foes out as 40, 41, 50 and
+// 52, so they must change together.
 constexpr uint32_t kPet = 40;
+constexpr uint32_t kHeroPet = 41;
 constexpr uint32_t kFoe = 50;
 constexpr uint32_t kFriend = 51;
-
-// What the fake host answers from and writes to. The target is the player's current one, while
-// recordTarget is the one reported in the pet's record; the two are set independently.
+constexpr uint32_t kOtherFoe = 52;
+
+// What a pet's record reports: its AI mode and the target it is locked on (0 for none).
+struct PcPet {
+    uint32_t mode = 0;
+    uint32_t target = 0;
+};
+
+// What the fake host answers from and writes to. The target here is the player's current one,
+// while each pet's record has a target of its own; they are all set independently.
 struct PcWorld {
-    std::map<uint32_t, uint32_t> pets;  // pet: AI mode
-    uint32_t recordTarget = 0;
+    std::map<uint32_t, PcPet> pets;
     uint32_t target = 0;
     std::vector<std::string> sent;
 };
@@ -49,7 +56,7 @@
         const auto it = PcW().pets.find(pet);
         if (it == PcW().pets.end())
             return false;
-        *out = CharPetData{pet, 1, u"", 0, 0, it->second, PcW().recordTarget};
+        *out = CharPetData{pet, 1, u"", 0, 0, it->second.mode, it->second.target};
         return true;
     },
     [](uint32_t pet, uint32_t target) {
@@ -59,7 +66,7 @@
         PcW().sent.push_back("mode " + std::to_string(pet) + " " + std::to_string(mode));
     },
     [] { return PcW().target; },
-    [](uint32_t agent) { return agent == kFoe; },
+    [](uint32_t agent) { return agent == kFoe || agent == kOtherFoe; },
     [](FrameId, uint32_t) {},
 };
 
@@ -70,15 +77,16 @@
     void SetUp() override {
         CFrameHarness::SetUp();
         PcW() = PcWorld{};
-        PcW().pets[kPet] = 1;
+        PcW().pets[kPet] = PcPet{1, 0};
         GmPetCommanderSetHost(&kPcHost);
     }
     void TearDown() override {
         Run([this] {
-            // A test may have ended with the dialog already closed, hence the validity check. The
-            // destroy comes before the host is taken away, so the dialog never outlives its host.
-            if (dialog && FrameIsValid(dialog))
-                FrameDestroy(dialog);
+            // A test may have ended with a dialog already closed, hence the validity check. The
+            // destroy comes before the host is taken away, so no dialog outlives its host.
+            for (FrameId opened : dialogs)
+                if (opened && FrameIsValid(opened))
+                    FrameDestroy(opened);
         });
         GmPetCommanderSetHost(nullptr);
         CFrameHarness::TearDown();
@@ -86,14 +94,23 @@
     // The pet id travels as the creation parameter. The returned frame may already be invalid, as
     // happens for a pet without a record.
     FrameId Open(uint32_t pet) {
-        Run([&] { dialog = FrameCreate(FrameRootId(), 0, 50, GmPetCommanderProc, pet, nullptr); });
+        // Each dialog of a test gets a child code of its own, so several can be open at once.
+        Run([&] {
+            dialog = FrameCreate(FrameRootId(), 0, 50 + uint32_t(dialogs.size()),
+                                 GmPetCommanderProc, pet, nullptr);
+            dialogs.push_back(dialog);
+        });
         Settle();
         return dialog;
     }
     // The button's child id is the AI mode it stands for: 0 is aggressive, 1 and 2 are the others.
-    // The message goes straight to the button.
+    // The message goes straight to the button. Without a frame given, the helpers here take the
+    // dialog opened last.
     void Press(uint32_t mode) {
-        Run([&] { FrameSendMsg(FrameGetChild(dialog, mode), FRAME_MSG_EX, 0, 0); });
+        Press(dialog, mode);
+    }
+    void Press(FrameId on, uint32_t mode) {
+        Run([&] { FrameSendMsg(FrameGetChild(on, mode), FRAME_MSG_EX, 0, 0); });
     }
     // Hands over the log and leaves it empty, so each check sees only what was sent since the last
     // call.
@@ -103,14 +120,32 @@
     // Broadcasts first and then reads the button, so that the answer reflects the world the test
     // has just set up.
     bool AggressiveEnabled() {
+        return AggressiveEnabled(dialog);
+    }
+    bool AggressiveEnabled(FrameId on) {
         bool enabled = false;
         Run([&] {
             FrameBroadcastMsg(FRAME_MSG_GAME + 0x20, 0, 0);
-            enabled = FrameIsEnabled(FrameGetChild(dialog, 0));
+            enabled = FrameIsEnabled(FrameGetChild(on, 0));
         });
         return enabled;
     }
-    FrameId dialog = 0;
+    // Broadcasts nothing: the tip is the one left by the last look at the world.
+    uint32_t AggressiveTip(FrameId on) {
+        uint32_t tip = 0;
+        Run([&] { tip = GmPetCommanderButtonTip(FrameGetChild(on, 0)); });
+        return tip;
+    }
+    // Asks whether the pet's dialog is open; call it inside Run. The pair is question and answer
+    // in one: the first word names the pet, and the dialog with that pet sets the second to 1.
+    static uint32_t AskOpen(uint32_t pet) {
+        uint32_t query[2] = {pet, 0};
+        FrameBroadcastMsg(FRAME_MSG_GAME + GM_PET_COMMANDER_UI_QUERY,
+                          reinterpret_cast<uintptr_t>(query), 0);
+        return query[1];
+    }
+    FrameId dialog = 0;            // the one opened last
+    std::vector<FrameId> dialogs;  // every one opened, closed ones included
 };
 
 TEST_F(GmPetCommander, AggressiveLocksOnTheTargetAndAgainReleasesKeepingTheMode) {
@@ -121,7 +156,7 @@
     // The server's answer while locked changes nothing of the kept mode.
     Run([] { FrameBroadcastWords(GM_PET_COMMANDER_UI_MODE, {kPet, 0}); });
     // The target is still the foe, yet this press releases instead of locking again. The record
-    // never showed a lock, as recordTarget is still 0. The mode sent is 1, the one from before the
+    // never showed a lock, as its target is still 0. The mode sent is 1, the one from before the
     // lock, and not the 0 just broadcast.
     Press(0);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"target 40 0", "mode 40 1"}));
@@ -159,15 +194,13 @@
     };
     for (const auto& c : cases) {
         PcW().target = c.target;
-        PcW().recordTarget = c.recordTarget;
+        PcW().pets[kPet].target = c.recordTarget;
         if (!c.record)
             PcW().pets.erase(kPet);
         // Has to run before the tip is read, because the broadcast inside it is what makes the
         // dialog look at the changed world.
         EXPECT_EQ(AggressiveEnabled(), c.enabled) << c.target << " " << c.recordTarget;
-        uint32_t tip = 0;
-        Run([&] { tip = GmPetCommanderButtonTip(FrameGetChild(dialog, 0)); });
-        EXPECT_EQ(tip, c.tip) << c.target << " " << c.recordTarget;
+        EXPECT_EQ(AggressiveTip(dialog), c.tip) << c.target << " " << c.recordTarget;
     }
     // The tips of the other two buttons depend only on their mode; they are read here with the
     // pet's record already gone.
@@ -190,12 +223,7 @@
               (std::vector<uint32_t>{GM_PET_COMMANDER_UI_NUMBER, GM_PET_COMMANDER_UI_OPENED}));
     // The view's question "is this pet's dialog open?" and another pet's end.
     Run([&] {
-        // The pair is question and answer in one: the first word names the pet, and the dialog
-        // with that pet sets the second to 1.
-        uint32_t query[2] = {kPet, 0};
-        FrameBroadcastMsg(FRAME_MSG_GAME + GM_PET_COMMANDER_UI_QUERY,
-                          reinterpret_cast<uintptr_t>(query), 0);
-        EXPECT_EQ(query[1], 1u);
+        EXPECT_EQ(AskOpen(kPet), 1u);
         // Pet 41 isn't the one shown, so its removal must leave the dialog open.
         FrameBroadcastMsg(FRAME_MSG_GAME + GM_PET_COMMANDER_UI_REMOVED, kPet + 1, 0);
         EXPECT_TRUE(FrameIsValid(dialog));
@@ -214,6 +242,79 @@
     for (const std::u16string& line : log.DrainText())
         lines += line.find(u"Pet commander: pet 42 has no record") != std::u16string::npos;
     EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(GmPetCommander, AggressiveOnAnotherTargetMovesTheLock) {
+    Open(kPet);
+    // Only a click on the target already held releases. The return to the first foe shows that the
+    // dialog holds the second one by then and has forgotten the first.
+    for (uint32_t foe : {kFoe, kOtherFoe, kFoe}) {
+        PcW().target = foe;
+        Press(0);
+        EXPECT_EQ(Sent(),
+                  (std::vector<std::string>{"target 40 " + std::to_string(foe), "mode 40 0"}));
+    }
+    Press(2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"target 40 0", "mode 40 2"}));
+}
+
+// The player's pet and a hero's pet, each with its dialog open.
+TEST_F(GmPetCommander, TwoDialogsKeepTheirLocksAndModesApart) {
+    PcW().pets[kHeroPet] = PcPet{2, 0};
+    const FrameId own = Open(kPet);
+    const FrameId hero = Open(kHeroPet);
+    // Repeats what the hero's pet has already; the other dialog must not take the mode for its own.
+    Run([] { FrameBroadcastWords(GM_PET_COMMANDER_UI_MODE, {kHeroPet, 2}); });
+    PcW().target = kFoe;
+    Press(own, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"target 40 50", "mode 40 0"}));
+    // The same target, but the first click on it in this dialog: a lock and not a release.
+    Press(hero, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"target 41 50", "mode 41 0"}));
+    // Each release brings back the mode of its own pet.
+    Press(own, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"target 40 0", "mode 40 1"}));
+    Press(hero, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"target 41 0", "mode 41 2"}));
+}
+
+TEST_F(GmPetCommander, EachAggressiveButtonFollowsItsOwnPetsRecord) {
+    PcW().pets[kHeroPet] = PcPet{2, 0};
+    const FrameId own = Open(kPet);
+    const FrameId hero = Open(kHeroPet);
+    // The player has no target, and only the first pet's record holds one.
+    PcW().pets[kPet].target = kFoe;
+    EXPECT_TRUE(AggressiveEnabled(own));
+    EXPECT_EQ(AggressiveTip(own), GM_PET_COMMANDER_TIP_LOCKED);
+    EXPECT_FALSE(AggressiveEnabled(hero));
+    EXPECT_EQ(AggressiveTip(hero), GM_PET_COMMANDER_TIP_NO_TARGET);
+    // A hostile target serves both, until one of them loses its record.
+    PcW().target = kFoe;
+    EXPECT_TRUE(AggressiveEnabled(own));
+    EXPECT_TRUE(AggressiveEnabled(hero));
+    PcW().pets.erase(kHeroPet);
+    EXPECT_TRUE(AggressiveEnabled(own));
+    EXPECT_FALSE(AggressiveEnabled(hero));
+}
+
+TEST_F(GmPetCommander, RemovingOnePetLeavesTheOtherDialogWorking) {
+    PcW().pets[kHeroPet] = PcPet{2, 0};
+    const FrameId own = Open(kPet);
+    const FrameId hero = Open(kHeroPet);
+    Run([&] {
+        EXPECT_EQ(AskOpen(kPet), 1u);
+        EXPECT_EQ(AskOpen(kHeroPet), 1u);
+        FrameBroadcastMsg(FRAME_MSG_GAME + GM_PET_COMMANDER_UI_REMOVED, kHeroPet, 0);
+        EXPECT_FALSE(FrameIsValid(hero));
+        EXPECT_TRUE(FrameIsValid(own));
+        EXPECT_EQ(AskOpen(kHeroPet), 0u);
+        EXPECT_EQ(AskOpen(kPet), 1u);
+    });
+    // Only what the remaining dialog sends from here on counts.
+    Sent();
+    PcW().target = kFoe;
+    Press(own, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"target 40 50", "mode 40 0"}));
 }
 
 // The game view gives the dialog no size of its own (its row is not
